The document manager tests say little about what the recent-file lists actually hold. They count entries and look at the first one, so a list that comes back from the configuration in the wrong order still passes. The call without a configuration is followed by no check, and the offer to drop a missing file is only answered Yes. Please make the tests pin the complete contents and order of the manager's, text viewer's and hex viewer's lists, how a viewer template's files reach the manager's list, and what stays when the user declines or no configuration exists.

The recent-file test fills three lists, saves them, and reads them back through a second manager. What it compares is thin: the number of entries, `file1` of each list in the configuration, and entry 0 after loading. For the hex list, which has one file, that is everything. For the manager's twenty entries and the text template's ten, it leaves nineteen and nine names unexamined.

A concrete input shows the gap. The test adds `/files/all00` to `/files/all24` to a list that holds twenty, so the list should run from `/files/all24` down to `/files/all05`. Suppose loading returned `/files/all24` twenty times, or returned the other nineteen in reverse. The present checks see a count of 20 and the right first name, and they pass. A comparison of the whole list fails at the second entry in both cases.

The same weakness appears at the end of that test. A comment says that nothing is written without a configuration, and the call with a null configuration follows, but no expectation comes after it. The call therefore proves only that the program does not crash. Loading with a null configuration is not tried there at all, although the header promises that neither mode does anything without one.

The silent-open test has a related hole. It adds a missing file to the history, opens entry 0, answers Yes, and checks that the missing name is gone. A manager that emptied its entire history at that point would satisfy the loop, because an empty list contains no missing name. The answer No is never given, so a manager that drops the entry whatever the user says would pass as well.

I want every one of these checks to compare lists as values. A small fixture function that returns a history as a vector of `wxString`, newest first, makes each expectation one line and lets the failure message show both lists. I need it for a `DocManager` and for a `ViewerDocTemplate`, since the two expose their histories through different calls. Two overloads named `FilesOf` keep the tests readable.

The alternative is to add more indexed checks, such as entry 19 and entry 9. That would catch a reversal but not a duplicate or a swap in the middle, and each new index would be one more number to explain. Comparing against a generated sequence is shorter and stricter. `Numbered` builds it from a prefix, the newest number and a count, so `Numbered("/t/", 11, 10)` stands for `/t/11` down to `/t/02`.

Filling the lists becomes a fixture function too, because three tests now start from the same state. It contains a fatal assertion on the two templates, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing template ends the test instead of leading to a null dereference a few lines later.

With that in place, the big test splits along its questions. One test covers order and capacity, and also adds `/files/all10` a second time. That name stands at index 14 of the full list, because the list starts at 24. The expected result is the same twenty names with that one moved to the front, which I express with `std::rotate` on the three iterators around index 14. This relies on the usual behaviour of the toolkit's file history, which moves a known file up instead of listing it twice.

Another test covers `ViewerDocTemplate::AddFileToHistory`, which is documented to add the path to the template's own list and to the manager's. The existing test goes through `GetHistory()` and so bypasses that function. Adding `a.txt` through the text template and `b.txt` through the hex template should leave one file in each template's list and both in the manager's, with `b.txt` first. Both files are made by the frames fixture, so the paths are real ones.

The storage test keeps its checks of `file1` and of the configuration path, and gains the last key of the two long lists: `/MRU/file20` should hold `/files/all05`, and `/Viewers/Editor/MRU/file10` should hold `/t/02`. Then the fresh manager's three lists are compared in full. I also check that the fresh manager's own list is empty before it loads, so the names found afterwards can only come from the configuration.

The case without a configuration gets its own test. It takes the three lists, calls both modes with null, and expects the lists to be unchanged. It also expects `/MRU/file1` and `/Viewers/Editor/MRU/file1` to be absent from the test's settings. This must be separate from the storage test, because once something has been saved there, those keys exist and their absence can no longer be tested.

For the missing file, I first put `b.txt` in the history and remember the list, then add the missing name. Answering No should still show two dialogs, the failure and the offer, and leave the missing name on top of the remembered list. Answering Yes afterwards should give back exactly the remembered list. I keep the existing loop, which states the main point directly, and put the exact comparison after it.

Ownership of the second manager also needs attention. Both tests that make one release it with `delete fresh` at the end, after fatal assertions that can return early, so a failing run leaks the manager and its templates. A `std::unique_ptr` releases it on every path. The viewer-kinds test benefits in the same way, and there I can also verify that a template registered through the table keeps a recent-file list of its own: its file reaches its own list and the fresh manager's, while the text viewer's list remains empty.

One detail limits how I arrange these tests. `FindViewerTemplate` takes no manager, so it probably asks the toolkit's current one, which changes when a second manager is created and again when that one is destroyed. I therefore use it only in tests where `docs_` is the only manager, or before the fresh one exists. For the fresh manager I go through `FindTemplateForDocClass` with the manager given explicitly, wrapped with its cast in `TemplateOf`.

@@ -2,6 +2,10 @@
 // files open through the viewer router in the main window's panes, and the
 // recent files of the manager and of each viewer template are kept apart in
 // the configuration.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <wx/filedlg.h>
 #include <wx/filehistory.h>
 #include <wx/stattext.h>
@@ -61,6 +65,45 @@
   T* Shown(CTwoPanes* panes) {
     if (!PumpUntil([&] { return panes->HasViewer(); })) return nullptr;
     return dynamic_cast<T*>(panes->GetViewerPanel()->GetViewer());
+  }
+
+  // A list of recent files, the newest first.
+  typedef std::vector<wxString> Files;
+  static Files FilesOf(DocManager* manager) {
+    Files files;
+    for (size_t i = 0; i < manager->GetHistoryFilesCount(); ++i)
+      files.push_back(manager->GetHistoryFile(i));
+    return files;
+  }
+  static Files FilesOf(ViewerDocTemplate* viewer) {
+    Files files;
+    for (size_t i = 0; i < viewer->GetHistory().GetCount(); ++i)
+      files.push_back(viewer->GetHistory().GetHistoryFile(i));
+    return files;
+  }
+  // `count` numbered names from the newest number down: what a list holds
+  // once they were added in rising order.
+  static Files Numbered(const wxString& start, int newest, int count) {
+    Files files;
+    for (int i = 0; i < count; ++i) files.push_back(start + wxString::Format("%02d", newest - i));
+    return files;
+  }
+
+  // The viewer template of that manager for the class; null without one.
+  static ViewerDocTemplate* TemplateOf(DocManager* manager, wxClassInfo* docClass) {
+    return dynamic_cast<ViewerDocTemplate*>(FindTemplateForDocClass(manager, docClass));
+  }
+
+  // Adds 25 files to the manager's list, 12 to the text viewer's and one to
+  // the hex viewer's.
+  void FillRecentFiles() {
+    for (int i = 0; i < 25; ++i) docs_->AddFileToHistory(wxString::Format("/files/all%02d", i));
+    ViewerDocTemplate* text = FindViewerTemplate(CLASSINFO(TextDoc));
+    ViewerDocTemplate* hex = FindViewerTemplate(CLASSINFO(HexDocument));
+    ASSERT_TRUE(text && hex);
+    for (int i = 0; i < 12; ++i)
+      text->GetHistory().AddFileToHistory(wxString::Format("/t/%02d", i));
+    hex->GetHistory().AddFileToHistory("/h/dump.bin");
   }
 
   DocManager* docs_ = nullptr;
@@ -107,7 +150,7 @@
 // A command-line or recent file (a silent open) shows in the panes' viewer:
 // text in the text viewer, anything else in hex. One that cannot be opened
 // says "Failed to open file" with its path, and the recent-file entry then
-// offers to drop it.
+// offers to drop it: on No it stays, on Yes it goes and the others stay.
 TEST_F(DocManagerTest, SilentOpensShowTheFileOrSaySoOnce) {
   pvx_test::write_file(root_ + "/data.bin", std::string("\x01\x02\x00\xFF", 4));
   CMDIFrame* frame = OpenMain();
@@ -127,7 +170,18 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].Find("Failed to open file " + missing), wxNOT_FOUND) << texts[0];
   }
+  manager_->AddFileToHistory(wxString::FromUTF8(root_ + "/b.txt"));
+  const Files kept = FilesOf(docs_);
   manager_->AddFileToHistory(missing);
+  Files withMissing = kept;
+  withMissing.insert(withMissing.begin(), missing);
+  {
+    // The failure, then the offer to drop the entry, answered No.
+    pvx_test::DialogAnswer answer(wxID_NO);
+    docs_->OpenRecentFile(0);
+    EXPECT_EQ(answer.count, 2);
+  }
+  EXPECT_EQ(FilesOf(docs_), withMissing);
   {
     // The failure, then the offer to drop the entry, answered Yes.
     pvx_test::DialogAnswer answer(wxID_YES);
@@ -136,44 +190,80 @@
   }
   for (size_t i = 0; i < manager_->GetHistoryFilesCount(); ++i)
     EXPECT_NE(manager_->GetHistoryFile(i), missing);
-}
-
-// The manager's list and each viewer template's are stored apart and read
-// back; the manager keeps twenty files, a template ten.
-TEST_F(DocManagerTest, RecentFilesAreKeptPerViewer) {
-  for (int i = 0; i < 25; ++i) manager_->AddFileToHistory(wxString::Format("/files/all%02d", i));
-  EXPECT_EQ(manager_->GetHistoryFilesCount(), size_t(DocManager::kHistorySize));
+  EXPECT_EQ(FilesOf(docs_), kept);
+}
+
+// Each list has its newest file first and lets its oldest go once it is full:
+// the manager keeps twenty files, a template ten. A file added again moves to
+// the top and is not listed twice.
+TEST_F(DocManagerTest, RecentFilesAreListedNewestFirst) {
+  ASSERT_NO_FATAL_FAILURE(FillRecentFiles());
+  Files all = FilesOf(docs_);
+  ASSERT_EQ(all, Numbered("/files/all", 24, DocManager::kHistorySize));
+  EXPECT_EQ(FilesOf(FindViewerTemplate(CLASSINFO(TextDoc))), Numbered("/t/", 11, 10));
+  EXPECT_EQ(FilesOf(FindViewerTemplate(CLASSINFO(HexDocument))), Files{"/h/dump.bin"});
+
+  docs_->AddFileToHistory("/files/all10");
+  // It stood at index 14, counted down from 24.
+  std::rotate(all.begin(), all.begin() + 14, all.begin() + 15);
+  EXPECT_EQ(FilesOf(docs_), all);
+}
+
+// A file added through a viewer's template joins that viewer's list and the
+// manager's, and no other viewer's.
+TEST_F(DocManagerTest, AViewersRecentFileJoinsTheManagersList) {
   ViewerDocTemplate* text = FindViewerTemplate(CLASSINFO(TextDoc));
   ViewerDocTemplate* hex = FindViewerTemplate(CLASSINFO(HexDocument));
   ASSERT_TRUE(text && hex);
-  for (int i = 0; i < 12; ++i) text->GetHistory().AddFileToHistory(wxString::Format("/t/%02d", i));
-  hex->GetHistory().AddFileToHistory("/h/dump.bin");
-  EXPECT_EQ(text->GetHistory().GetCount(), 10u);
+  const wxString first = wxString::FromUTF8(root_ + "/a.txt");
+  const wxString second = wxString::FromUTF8(root_ + "/b.txt");
+  text->AddFileToHistory(first);
+  hex->AddFileToHistory(second);
+  EXPECT_EQ(FilesOf(text), Files{first});
+  EXPECT_EQ(FilesOf(hex), Files{second});
+  EXPECT_EQ(FilesOf(docs_), (Files{second, first}));
+}
+
+// The manager's list and each viewer template's are stored apart and read
+// back whole, in their order.
+TEST_F(DocManagerTest, RecentFilesAreKeptPerViewer) {
+  ASSERT_NO_FATAL_FAILURE(FillRecentFiles());
 
   docs_->LoadSaveFileHistory(config_, 0);
   EXPECT_EQ(config_->Read("/MRU/file1"), "/files/all24");
   EXPECT_EQ(config_->Read("/Viewers/Editor/MRU/file1"), "/t/11");
   EXPECT_EQ(config_->Read("/Viewers/Hex/MRU/file1"), "/h/dump.bin");
+  EXPECT_EQ(config_->Read("/MRU/file20"), "/files/all05");
+  EXPECT_EQ(config_->Read("/Viewers/Editor/MRU/file10"), "/t/02");
   EXPECT_EQ(config_->GetPath(), "");  // back at the root
 
   // A fresh manager reads the three lists back.
-  auto* fresh = new DocManager;
-  RegisterViewerDocTemplates(fresh);
+  auto fresh = std::make_unique<DocManager>();
+  RegisterViewerDocTemplates(fresh.get());
+  EXPECT_TRUE(FilesOf(fresh.get()).empty());
   fresh->LoadSaveFileHistory(config_, 1);
-  EXPECT_EQ(fresh->GetHistoryFilesCount(), size_t(DocManager::kHistorySize));
-  EXPECT_EQ(fresh->GetHistoryFile(0), "/files/all24");
-  auto* freshText =
-      dynamic_cast<ViewerDocTemplate*>(FindTemplateForDocClass(fresh, CLASSINFO(TextDoc)));
-  auto* freshHex =
-      dynamic_cast<ViewerDocTemplate*>(FindTemplateForDocClass(fresh, CLASSINFO(HexDocument)));
+  ViewerDocTemplate* freshText = TemplateOf(fresh.get(), CLASSINFO(TextDoc));
+  ViewerDocTemplate* freshHex = TemplateOf(fresh.get(), CLASSINFO(HexDocument));
   ASSERT_TRUE(freshText && freshHex);
-  EXPECT_EQ(freshText->GetHistory().GetCount(), 10u);
-  EXPECT_EQ(freshText->GetHistory().GetHistoryFile(0), "/t/11");
-  ASSERT_EQ(freshHex->GetHistory().GetCount(), 1u);
-  EXPECT_EQ(freshHex->GetHistory().GetHistoryFile(0), "/h/dump.bin");
-  delete fresh;
-  // Nothing is written without a configuration.
+  EXPECT_EQ(FilesOf(fresh.get()), Numbered("/files/all", 24, DocManager::kHistorySize));
+  EXPECT_EQ(FilesOf(freshText), Numbered("/t/", 11, 10));
+  EXPECT_EQ(FilesOf(freshHex), Files{"/h/dump.bin"});
+}
+
+// Without a configuration nothing is written and nothing is read: the lists
+// stay as they are.
+TEST_F(DocManagerTest, RecentFilesStayWithoutAConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(FillRecentFiles());
+  ViewerDocTemplate* text = FindViewerTemplate(CLASSINFO(TextDoc));
+  ViewerDocTemplate* hex = FindViewerTemplate(CLASSINFO(HexDocument));
+  const Files all = FilesOf(docs_), texts = FilesOf(text), dumps = FilesOf(hex);
   docs_->LoadSaveFileHistory(nullptr, 0);
+  docs_->LoadSaveFileHistory(nullptr, 1);
+  EXPECT_EQ(FilesOf(docs_), all);
+  EXPECT_EQ(FilesOf(text), texts);
+  EXPECT_EQ(FilesOf(hex), dumps);
+  EXPECT_FALSE(config_->HasEntry("/MRU/file1"));
+  EXPECT_FALSE(config_->HasEntry("/Viewers/Editor/MRU/file1"));
 }
 
 // File > New opens a new main window through the main window's services; it
@@ -220,17 +310,21 @@
     int calls = 0;
   } kind;
   AddViewerKind(&kind);
-  auto* fresh = new DocManager;
-  Service<CViewerServices>().AddDocTemplates(fresh);
+  auto fresh = std::make_unique<DocManager>();
+  Service<CViewerServices>().AddDocTemplates(fresh.get());
   RemoveViewerKind(&kind);
   EXPECT_EQ(kind.calls, 1);
-  wxDocTemplate* later = FindTemplateForDocClass(fresh, CLASSINFO(LaterKindDocument));
+  ViewerDocTemplate* later = TemplateOf(fresh.get(), CLASSINFO(LaterKindDocument));
   ASSERT_NE(later, nullptr);
   EXPECT_EQ(later->GetFileFilter(), "*.later");
   // The viewers' own are there first.
-  wxDocTemplate* text = FindTemplateForDocClass(fresh, CLASSINFO(TextDoc));
+  ViewerDocTemplate* text = TemplateOf(fresh.get(), CLASSINFO(TextDoc));
   ASSERT_NE(text, nullptr);
   const wxList& all = fresh->GetTemplates();
   EXPECT_LT(all.IndexOf(text), all.IndexOf(later));
-  delete fresh;
-}
+  // Its recent files are its own and the manager's, not another viewer's.
+  later->AddFileToHistory("/l/one.later");
+  EXPECT_EQ(FilesOf(later), Files{"/l/one.later"});
+  EXPECT_EQ(FilesOf(fresh.get()), Files{"/l/one.later"});
+  EXPECT_TRUE(FilesOf(text).empty());
+}
